The container tests walk a full five-element list and check its order, but that walk takes nothing out on the way. Dropping elements during a walk is easy to get wrong, because the current position moves by itself after a removal. Please cover walks that drop the head, middle neighbours, the last two, alternating elements and the whole list, checking what remains, in order.

The iteration test collects values from the list and expects 10, 11, 12, 13, 14, with 10 at the head and 14 at the tail. That pins down reading the list, but the walk itself leaves the list as it was. A caller who filters a list combines walking with RemoveCurrent, and the two interact: RemoveCurrent moves the current position to the following node, or back to the new tail when the removed node was the last one.

Because of that movement, the usual loop that calls MoveNext after every element does not carry over to filtering. If 10 is removed, the current element is already 11, so a further MoveNext would land on 12 and skip 11. Removing 14 at the end moves the position back to an element that has been visited before. The walk in the new test therefore calls either RemoveCurrent or MoveNext for each element, and it is driven by elems itself, which gives exactly five visits. Before each decision it asserts that GetCurrent returns the address of the element due at that point, so a skipped or repeated element fails immediately instead of only changing the final order.

I prefer a separate test to more rows of single operations. What matters here is the contents of the whole list after a series of removals, and a small table of dropped and remaining values says that directly. The existing read-only walk stays as it is, since it covers a different contract. Membership in the dropped set uses std::find, so the algorithm header is needed, and the opening comment, which describes the tests in the file, should mention the third one.

Two inputs show the difference. Dropping 13 and 14 has no walk of its own today, as the present one only yields all five values. In the new test, removing 13 makes 14 current, and removing 14 moves the position back to 12, past the place where 13 was. The list then holds 10, 11, 12 with a count of 3. Dropping 10, 12 and 14 leaves 11 and 13, and the current element ends at 13.

The walk always ends on the tail: either MoveNext returns 0 there and stays, or the removal of the last node steps back to the new tail. I can therefore compare GetCurrent with GetTailElement in every case where something is left. When all five are dropped there is no current element and GetCurrent would throw code 1, so the test checks HasCurrent first and reads values only if it is true. The count and LinksConsistent are checked before the second walk, so that a broken link is reported as such. Container itself needs no change, since its present code already gives these results.

@@ -3,10 +3,12 @@
  * wrapped in a lambda and run through codeOf to catch a ContainerEx. Every step is then followed
  * by the same checks of count, link consistency, current position and head/tail emptiness. A
  * second test walks a five-element list from MoveFirst with MoveNext and checks the order and both
- * ends. The lists hold pointers into the file-level array, which outlives every list.
+ * ends. A third test removes elements during such a walk and checks what is left. The lists hold
+ * pointers into the file-level array, which outlives every list.
  */
 #include <gtest/gtest.h>
 #include "Container.h"
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,3 +139,44 @@
     EXPECT_EQ(*list.GetHeadElement(), 10);
     EXPECT_EQ(*list.GetTailElement(), 14);
 }
+
+TEST(ContainerTest, RemovingDuringAWalkLeavesTheRestInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> drop;
+        std::vector<int> expectLeft;
+    };
+    const std::vector<Case> cases = {
+        {"head", {10}, {11, 12, 13, 14}},
+        {"two neighbours in the middle", {11, 12}, {10, 13, 14}},
+        {"last two", {13, 14}, {10, 11, 12}},
+        {"every other one, both ends included", {10, 12, 14}, {11, 13}},
+        {"all", {10, 11, 12, 13, 14}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Container<int> list;
+        for (int& e : elems) list.AddTail(&e);
+        list.MoveFirst();
+        // RemoveCurrent already steps to the next element, so MoveNext is called only for the
+        // elements that stay. Either way each element is current exactly once before its turn ends.
+        for (int& e : elems) {
+            ASSERT_EQ(list.GetCurrent(), &e);
+            if (std::find(c.drop.begin(), c.drop.end(), e) != c.drop.end()) list.RemoveCurrent();
+            else list.MoveNext();
+        }
+        EXPECT_EQ(list.GetCount(), static_cast<int>(c.expectLeft.size()));
+        EXPECT_TRUE(list.LinksConsistent());
+        EXPECT_EQ(list.HasCurrent(), !c.expectLeft.empty());
+        std::vector<int> left;
+        if (list.HasCurrent()) {
+            // The walk ends on the tail, also when the old tail was removed.
+            EXPECT_EQ(list.GetCurrent(), list.GetTailElement());
+            list.MoveFirst();
+            do {
+                left.push_back(*list.GetCurrent());
+            } while (list.MoveNext());
+        }
+        EXPECT_EQ(left, c.expectLeft);
+    }
+}
